The tkx tests cover big-endian files only as sound files read back whole. Those files come from a script that needs Python with numpy. The damaged files are all little-endian with one strip, and both orientation cases start from a file that our writer made. So a bounds check or row reversal that goes wrong only in a big-endian file, or a bad entry in a strip array, passes unnoticed. Please have these tests make their own files in either byte order without Python. Please also cover refusal, orientation and strip arrays in both orders, and keep every present check.

The big-endian test writes the raw pixel block to `block.bin`, starts Python through `numpy`, and lets a script of some thirty lines pack the header, the fifteen entries and the pixels. The script lives inside that one test as a string literal. It produces `be1.tkx` and `be2.tkx` with one and two strips, and no other test can use it. That is why the other questions about reading, namely damage and orientation, are asked of little-endian files only.

The patch helpers have the same limit. `put16` stores the low byte first whatever file it is given, and `entry_at` reads the entry count and the tags with `le16`. Writing the width 300 into a big-endian file with the present `put16` stores the bytes 0x2C 0x01, which a big-endian reader takes as 11265. `entry_at` does worse on such a file, because it reads the count 15 as 3840 and compares swapped tags.

A tkx file states its byte order in its first two bytes, so I let the helpers follow the file. `high_byte_first` looks at the first character, `file16` reads accordingly, and `put16` and `put32` store accordingly. With the new lines, 300 goes into a big-endian file as 0x01 0x2C, while a little-endian file still gets 0x2C 0x01. The alternative is an order argument on each call, but then each damage case would have to pass it, and one forgotten argument would quietly produce a different kind of damage.

The script itself becomes the C++ function `build_tkx`, which takes the image, the byte order, the number of strips and the orientation. It follows the script's layout: bit counts at 194, resolutions straight after them, pixels at 210 + 2c, and the strip arrays behind the pixels when there is more than one strip. The check that the pixels start where the entries say they do comes along as an `EXPECT_EQ` on the size reached so far.

Extending the Python script would also work, but I prefer not to. The script uses numpy only to read the pixel block, to swap bytes and to ask for an item size, and everything else in it is `struct.pack` of the same layout. It is therefore not a second opinion from an established TIFF library, and little is lost by saying the same thing in C++. In return, a file costs a function call instead of an interpreter start, and the result is a string that the patch helpers can work on directly.

One detail of the script needs care. Two SHORT bit counts would fit into the value field, yet our writer puts the offset 194 there, and puts it where a SHORT would stand. In big-endian order the field then holds 194 followed by a zero SHORT, not a 32-bit 194. The `entry` lambda keeps this by writing the value as a SHORT plus zero for SHORT entries with a count of at most two. In a little-endian file both forms give the same four bytes.

A builder that drifts away from the writer would make the tests built on it worth less. `BuiltFilesMatchTheWriter` guards against that by comparing a little-endian built file with the written one, byte for byte, for each sample type. I keep it to four channels. For one channel the entry holds the bit count itself, and the two bytes at 194 are then not referred to by anything, so I would only be guessing what the writer leaves there.

The big-endian reading test keeps its four combinations of type and channel count and its strip counts one and two. I add six strips, which is one row per strip for six rows, and a check of what `image_read_file_info` reports. I also add a big-endian 32-bit file whose tag 44411 is renumbered to 44410. It should come back as float with the same raw bytes once the order is undone, since the private tag is what separates unsigned from float.

For orientation I use a picture of two by four 16-bit samples in which no sample has two equal bytes. The first sample is 258, or 0x0102, so a missed swap shows up as 513. The rows (258, 259), (513, 515), (769, 770), (1025, 1026) come back unchanged with orientation 4, and from the last to the first with orientation 1 or without the tag. Running this with two strips also catches a reader that reverses rows within each strip instead of over the whole picture. The reader probably joins the strips before it turns the rows, and the test pins down that result.

For the damaged files I want one list of cases for both orders. The present body of `TruncatedOrLyingFilesAreRefused` therefore becomes `expect_damage_refused`, which takes the image and the bytes of a sound file. The test calls it once with the file from the writer and once with a built big-endian file. `SCOPED_TRACE` names the order when a case fails, and the assertion on 218 + 256 bytes holds for both files.

One case in that list does not carry over as it stands. `patched16(258, 0)` is meant to send the reader to offset 0 for the bit counts. In a little-endian file it clears the low half of 194 and does just that. In a big-endian file the first two bytes are the high half of the offset, which is already zero, so the "damaged" file would equal the good one and would rightly be read. With `patched32(258, 0)` the whole offset becomes zero in both orders, and the little-endian bytes come out as they do today.

The strip arrays get a test of their own. For eight by four pixels with four 16-bit channels in two strips, the offsets 218 and 346 stand at 474, the byte counts at 482, and the file ends at 490. I cut the file inside each array, point the array past the end, and let single entries lie. An offset of 400 reaches 528 without wrapping. An offset of 0xFFFFFF80 plus 128 wraps to 0, and a count of 0xFFFFFFF0 added to 346 wraps to 330, so a 32-bit sum would take both for valid.

In that test I check the two reading calls and not `image_read_file_info`. The information call probably validates each strip too, but that still has to be checked, and the refusal that matters here is that no picture is produced. The two reading checks move into `expect_unreadable`, which the old list uses as well. The old list keeps its own check that the information call fails and resets its values. The target image takes its shape and type from the sound picture, so a refusal cannot be blamed on a mismatch.

Each group of damaged files ends by reading the sound bytes from the same path. This matters more now than before, because the files come from the test's own builder: a mistake there would make every refusal pass for the wrong reason. The `numpy` helper stays in `imagetest.h`, since other image tests probably use it.

@@ -1,9 +1,10 @@
 // tkx flow-field files: the exact layout written, the reader in both byte
-// orders, orientation, and refusal of truncated or lying files.
+// orders, orientation, strips, and refusal of truncated or lying files.
 #include "imagetest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -17,24 +18,32 @@
 // The high half is widened to unsigned 32 bits before the shift, since shifting it as an int could
 // overflow.
 uint32_t le32(const std::string& s, size_t at) { return le16(s, at) | uint32_t(le16(s, at + 2)) << 16; }
-// Overwrites two bytes in place, low byte first, and never lengthens the string, so patched files
-// keep their size and offsets.
+// A file states its byte order at its start: "MM" stores the high byte first, "II" the low byte.
+// The helpers below follow the file they are given.
+bool high_byte_first(const std::string& s) { return s[0] == 'M'; }
+uint16_t file16(const std::string& s, size_t at) {
+    return high_byte_first(s) ? uint16_t(uint8_t(s[at]) << 8 | uint8_t(s[at + 1])) : le16(s, at);
+}
+// Overwrites two bytes in place, in the byte order of the file, and never lengthens the string, so
+// patched files keep their size and offsets.
 void put16(std::string& s, size_t at, uint16_t v) {
-    s[at] = char(v & 0xff);
-    s[at + 1] = char(v >> 8);
-}
-// The low half goes first, matching le32.
+    bool high = high_byte_first(s);
+    s[at] = char(high ? v >> 8 : v & 0xff);
+    s[at + 1] = char(high ? v & 0xff : v >> 8);
+}
+// The halves go in the same order as the bytes of each half.
 void put32(std::string& s, size_t at, uint32_t v) {
-    put16(s, at, uint16_t(v));
-    put16(s, at + 2, uint16_t(v >> 16));
+    bool high = high_byte_first(s);
+    put16(s, at, uint16_t(high ? v >> 16 : v));
+    put16(s, at + 2, uint16_t(high ? v : v >> 16));
 }
 
 // Offset of the directory entry with the given tag in one of our files.
 size_t entry_at(const std::string& file, uint16_t tag) {
     // Assumes the directory stands at offset 8, where our writer puts it: a 16-bit entry count,
     // then entries of 12 bytes from offset 10.
-    for (size_t i = 0; i < le16(file, 8); ++i)
-        if (le16(file, 10 + 12 * i) == tag) return 10 + 12 * i;
+    for (size_t i = 0; i < file16(file, 8); ++i)
+        if (file16(file, 10 + 12 * i) == tag) return 10 + 12 * i;
     // No entry can start at 0, so 0 means not found. Callers add to the result without checking
     // it, so they must ask for a tag the file contains; otherwise a patch lands in the header.
     return 0;
@@ -59,6 +68,87 @@
     // returned either way.
     EXPECT_TRUE(image_write_file(path.data(), img, false));
     return path;
+}
+
+// The pixel block with the bytes of every sample reversed.
+std::string swapped(std::string block, size_t sample) {
+    for (size_t i = 0; i + sample <= block.size(); i += sample) std::reverse(&block[i], &block[i] + sample);
+    return block;
+}
+
+// A file of our layout made without the writer, in either byte order. The rows are stored as they
+// lie in memory whatever the orientation says. The strip count must divide the height; with more
+// than one strip, the arrays of strip offsets and byte counts follow the pixels.
+std::string build_tkx(const image_data* img, bool big, int strip_count = 1, int orientation = 4) {
+    std::string pixels = raw(img);
+    const uint32_t w = img->width, h = img->height, c = img->channels, strips = uint32_t(strip_count);
+    const uint32_t size = uint32_t(pixels.size()), sample = size / (w * h * c), chunk = size / strips;
+    const uint32_t bits_at = 194, res_at = bits_at + 2 * c, pixels_at = res_at + 16, arrays_at = pixels_at + size;
+    if (big) pixels = swapped(pixels, sample);
+
+    std::string out = big ? "MM" : "II";
+    auto add16 = [&](uint32_t v) {
+        out.append(2, '\0');
+        put16(out, out.size() - 2, uint16_t(v));
+    };
+    auto add32 = [&](uint32_t v) {
+        out.append(4, '\0');
+        put32(out, out.size() - 4, v);
+    };
+    auto entry = [&](uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+        add16(tag);
+        add16(type);
+        add32(count);
+        // A single SHORT stands in the first half of the value field. Two SHORT bit counts would
+        // fit the field, so there the offset stands where a SHORT value would, as our writer puts
+        // it.
+        if (type == 3 && count <= 2) {
+            add16(value);
+            add16(0);
+        } else {
+            add32(value);
+        }
+    };
+    add16(42);
+    add32(8);
+    add16(15);
+    entry(256, 3, 1, w);
+    entry(257, 3, 1, h);
+    entry(258, 3, c, c == 1 ? 8 * sample : bits_at);
+    entry(259, 3, 1, 1);
+    entry(262, 3, 1, c == 1 ? 1 : 2);
+    entry(273, 4, strips, strips == 1 ? pixels_at : arrays_at);
+    entry(274, 3, 1, uint32_t(orientation));
+    entry(277, 3, 1, c);
+    entry(278, 3, 1, h / strips);
+    entry(279, 4, strips, strips == 1 ? size : arrays_at + 4 * strips);
+    entry(282, 5, 1, res_at);
+    entry(283, 5, 1, res_at + 8);
+    entry(284, 3, 1, 1);
+    entry(296, 3, 1, 2);
+    entry(44411, 3, 1, img->type);
+    add32(0);
+    for (uint32_t i = 0; i < c; ++i) add16(8 * sample);
+    for (uint32_t v : {300u, 1u, 300u, 1u}) add32(v);
+    EXPECT_EQ(out.size(), pixels_at);
+    out += pixels;
+    if (strips > 1) {
+        for (uint32_t i = 0; i < strips; ++i) add32(pixels_at + i * chunk);
+        for (uint32_t i = 0; i < strips; ++i) add32(chunk);
+    }
+    return out;
+}
+
+// Both ways of reading refuse the file. The target has the shape and type of the sound picture, so
+// a refusal must come from the damage and not from a mismatch with the target.
+void expect_unreadable(std::string path, const image_data* sound, const char* why) {
+    // The pointer is raw here, so it is deleted by hand; this frees the image if a bad file is
+    // accepted after all, and is given null otherwise.
+    image_data* back = image_read_file(path.data());
+    EXPECT_EQ(back, nullptr) << why;
+    image_data_delete(back);
+    Image into = make(sound->width, sound->height, sound->channels, sound->type);
+    EXPECT_FALSE(image_read_file(path.data(), into.get())) << why;
 }
 
 }  // namespace
@@ -138,6 +228,16 @@
     }
 }
 
+// The files built here can stand for ours only while the builder and the writer agree.
+TEST(TkxFile, BuiltFilesMatchTheWriter) {
+    kxtest::TempDir dir;
+    for (int type : {IMAGE_TYPE_U8, IMAGE_TYPE_U16, IMAGE_TYPE_U32, IMAGE_TYPE_FLOAT}) {
+        Image img = random_image(9, 6, 4, type, unsigned(20 + type));
+        std::string file = kxtest::read_file(write_tkx(dir, "w.tkx", img.get()));
+        EXPECT_TRUE(build_tkx(img.get(), false) == file) << "type " << type;
+    }
+}
+
 TEST(TkxFile, OtherShapesAndTypes) {
     kxtest::TempDir dir;
     // One 16-bit channel: the bit count inline, grey, pixels at 212.
@@ -208,86 +308,84 @@
     EXPECT_EQ(samples(b.get()), (std::vector<double>{5, 6, 3, 4, 1, 2}));
 }
 
-// A big-endian file of our layout, and one with two strips, built by Python
-// from the pixel block; both must read back as the image.
-TEST(TkxFile, BigEndianFilesFromPython) {
-    kxtest::TempDir dir;
+// Big-endian files of our layout, with the 6 rows in one strip, in two strips
+// of 3 and in six of one; all must read back as the image.
+TEST(TkxFile, BigEndianFilesReadBack) {
+    kxtest::TempDir dir;
+    std::string path = dir / "be.tkx";
     struct Case {
         int type, c;
-        const char* dtype;
-    } cases[] = {{IMAGE_TYPE_FLOAT, 4, "f4"}, {IMAGE_TYPE_U16, 3, "u2"}, {IMAGE_TYPE_U32, 1, "u4"}, {IMAGE_TYPE_U8, 2, "u1"}};
+    } cases[] = {{IMAGE_TYPE_FLOAT, 4}, {IMAGE_TYPE_U16, 3}, {IMAGE_TYPE_U32, 1}, {IMAGE_TYPE_U8, 2}};
     for (const Case& k : cases) {
         Image img = random_image(7, 6, k.c, k.type, unsigned(k.c));
-        // The block is little-endian as raw() gives it; the script swaps each sample to big-endian
-        // by its own width.
-        kxtest::write_file(dir / "block.bin", raw(img.get()));
-        // In a big-endian entry a single SHORT occupies the first two value bytes, followed by two
-        // zero bytes. With two strips, the arrays of offsets and byte counts follow the pixels.
-        // For 4 float channels the pixels start at 218 and take 672 bytes, so the strips start at
-        // 218 and 554, the offset array at 890 and the count array at 898.
-        std::string script = std::string("import struct\n") +
-            "w, h, c, typ, dt = 7, 6, " + std::to_string(k.c) + ", " + std::to_string(k.type) + ", '" + k.dtype + "'\n"
-            "px = np.fromfile(D + '/block.bin', dtype='<' + dt).astype('>' + dt).tobytes()\n"
-            "bits = 8 * np.dtype(dt).itemsize\n"
-            "def build(strips):\n"
-            "    rps = h // strips\n"
-            "    pix = 210 + 2 * c\n"
-            "    arrays = pix + len(px)\n"
-            "    chunk = len(px) // strips\n"
-            "    def e(tag, typ_, count, value):\n"
-            "        if typ_ == 3 and count == 1:\n"
-            "            return struct.pack('>HHIHH', tag, typ_, count, value, 0)\n"
-            "        return struct.pack('>HHII', tag, typ_, count, value)\n"
-            "    so = e(273, 4, 1, pix) if strips == 1 else e(273, 4, strips, arrays)\n"
-            "    sb = e(279, 4, 1, len(px)) if strips == 1 else e(279, 4, strips, arrays + 4 * strips)\n"
-            // Two SHORT counts fit the value field, so there the offset
-            // stands where a SHORT value would, as our writer puts it.
-            "    bps = e(258, 3, 1, bits) if c == 1 else (struct.pack('>HHIHH', 258, 3, 2, 194, 0) if c == 2\n"
-            "          else struct.pack('>HHII', 258, 3, c, 194))\n"
-            "    ents = [e(256, 3, 1, w), e(257, 3, 1, h), bps, e(259, 3, 1, 1), e(262, 3, 1, 1 if c == 1 else 2),\n"
-            "            so, e(274, 3, 1, 4), e(277, 3, 1, c), e(278, 3, 1, rps), sb,\n"
-            "            struct.pack('>HHII', 282, 5, 1, 194 + 2 * c), struct.pack('>HHII', 283, 5, 1, 202 + 2 * c),\n"
-            "            e(284, 3, 1, 1), e(296, 3, 1, 2), e(44411, 3, 1, typ)]\n"
-            "    out = b'MM' + struct.pack('>HI', 42, 8) + struct.pack('>H', 15) + b''.join(ents) + struct.pack('>I', 0)\n"
-            "    out += struct.pack('>' + 'H' * c, *([bits] * c)) + struct.pack('>IIII', 300, 1, 300, 1)\n"
-            "    assert len(out) == pix\n"
-            "    out += px\n"
-            "    if strips > 1:\n"
-            "        out += struct.pack('>' + 'I' * strips, *[pix + i * chunk for i in range(strips)])\n"
-            "        out += struct.pack('>' + 'I' * strips, *([chunk] * strips))\n"
-            "    return out\n"
-            "open(D + '/be1.tkx', 'wb').write(build(1))\n"
-            "open(D + '/be2.tkx', 'wb').write(build(2))\n";
-        bool ok = false;
-        std::string out = numpy(dir, script, &ok);
-        ASSERT_TRUE(ok) << out;
-        // The first file holds one strip of 6 rows, the second two strips of 3 rows, which the
-        // reader must join in order.
-        for (const char* name : {"be1.tkx", "be2.tkx"}) {
-            std::string path = dir / name;
+        for (int strips : {1, 2, 6}) {
+            kxtest::write_file(path, build_tkx(img.get(), true, strips));
+            int w, h, c, t;
+            ASSERT_TRUE(image_read_file_info(path.data(), w, h, c, t)) << strips << " strips, type " << k.type;
+            EXPECT_EQ(std::vector<int>({w, h, c, t}), (std::vector<int>{7, 6, k.c, k.type}));
             Image back(image_read_file(path.data()));
-            ASSERT_TRUE(back) << name << " type " << k.type;
-            EXPECT_TRUE(same_samples(img.get(), back.get())) << name << " type " << k.type;
+            ASSERT_TRUE(back) << strips << " strips, type " << k.type;
+            EXPECT_TRUE(same_samples(img.get(), back.get())) << strips << " strips, type " << k.type;
         }
     }
-}
-
-TEST(TkxFile, TruncatedOrLyingFilesAreRefused) {
-    kxtest::TempDir dir;
-    Image img = random_image(8, 4, 4, IMAGE_TYPE_U16, 4);
+
+    // Without the private tag a 32-bit file is float in this byte order too.
+    Image u32 = random_image(4, 4, 2, IMAGE_TYPE_U32, 9);
+    std::string file = build_tkx(u32.get(), true);
+    put16(file, entry_at(file, 44411), 44410);
+    kxtest::write_file(path, file);
+    Image back(image_read_file(path.data()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->type, IMAGE_TYPE_FLOAT);
+    EXPECT_EQ(raw(back.get()), raw(u32.get()));
+}
+
+// The rows are turned over the whole picture, not within each strip, and in
+// both byte orders. No sample has two equal bytes, so a missed swap shows.
+TEST(TkxFile, OrientationInEitherByteOrderAndAcrossStrips) {
+    kxtest::TempDir dir;
+    std::string path = dir / "turn.tkx";
+    const std::vector<double> rows = {258, 259, 513, 515, 769, 770, 1025, 1026};
+    const std::vector<double> turned = {1025, 1026, 769, 770, 513, 515, 258, 259};
+    Image img = make(2, 4, 1, IMAGE_TYPE_U16, rows);
+    for (bool big : {false, true})
+        for (int strips : {1, 2}) {
+            SCOPED_TRACE(std::string(big ? "big" : "little") + "-endian, strips: " + std::to_string(strips));
+            kxtest::write_file(path, build_tkx(img.get(), big, strips, 4));
+            Image kept(image_read_file(path.data()));
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(samples(kept.get()), rows);
+
+            std::string file = build_tkx(img.get(), big, strips, 1);
+            kxtest::write_file(path, file);
+            Image top(image_read_file(path.data()));
+            ASSERT_TRUE(top);
+            EXPECT_EQ(samples(top.get()), turned);
+
+            put16(file, entry_at(file, 274), 999);   // no Orientation tag: top first
+            kxtest::write_file(path, file);
+            Image absent(image_read_file(path.data()));
+            ASSERT_TRUE(absent);
+            EXPECT_EQ(samples(absent.get()), turned);
+        }
+}
+
+// Damages a sound one-strip file in one place at a time and expects each result to be refused. The
+// file may have either byte order; img is its picture, 8 x 4 with four 16-bit channels.
+static void expect_damage_refused(const kxtest::TempDir& dir, const Image& img, const std::string& good) {
     // 8 * 4 * 4 samples of 2 bytes make 256 bytes of pixels, placed after the 218 bytes that four
     // channels need.
-    std::string good = kxtest::read_file(write_tkx(dir, "good.tkx", img.get()));
     ASSERT_EQ(good.size(), 218u + 256);
 
-    // Works on a copy, so each case differs from the good file in one place only. The upper half
-    // of the value field stays as it was, which suits SHORT entries.
+    // Works on a copy, so each case differs from the good file in one place only. Only the first
+    // two bytes of the value field change, which is where a SHORT stands in either byte order.
     auto patched16 = [&](uint16_t tag, uint16_t v) {
         std::string f = good;
         put16(f, entry_at(f, tag) + 8, v);
         return f;
     };
-    // For LONG entries, where the whole 4-byte value is replaced.
+    // For LONG entries and for offsets, where the whole 4-byte value is replaced. The first two
+    // bytes of a big-endian offset are its high half, so patched16 would not do for them.
     auto patched32 = [&](uint16_t tag, uint32_t v) {
         std::string f = good;
         put32(f, entry_at(f, tag) + 8, v);
@@ -315,7 +413,7 @@
         {patched16(262, 3), "palette photometric"},
         {patched16(284, 2), "planar configuration 2"},
         {[&] { std::string f = good; put16(f, 196, 8); return f; }(), "bit counts 16 and 8 mixed"},
-        {patched16(258, 0), "bit counts read from the wrong place"},
+        {patched32(258, 0), "bit counts read from the wrong place"},
         {patched16(277, 40), "more than 32 samples"},
         {patched16(277, 0), "no samples"},
         {patched16(256, 0), "width 0"},
@@ -337,15 +435,7 @@
         int w = 1, h = 1, c = 1, t = 1;
         EXPECT_FALSE(image_read_file_info(path.data(), w, h, c, t)) << k.why;
         EXPECT_EQ(w + h + c + t, 0) << k.why;
-        // The pointer is raw here, so it is deleted by hand; this frees the image if a bad file is
-        // accepted after all, and is given null otherwise.
-        image_data* back = image_read_file(path.data());
-        EXPECT_EQ(back, nullptr) << k.why;
-        image_data_delete(back);
-        // The shape and type are those of the good file, so a refusal must come from the damage
-        // and not from a mismatch with the target.
-        Image into = make(8, 4, 4, IMAGE_TYPE_U16);
-        EXPECT_FALSE(image_read_file(path.data(), into.get())) << k.why;
+        expect_unreadable(path, img.get(), k.why);
     }
     // Written to the same path, the good bytes must load, which shows that the refusals above were
     // due to the changes.
@@ -353,6 +443,63 @@
     Image back(image_read_file(path.data()));
     ASSERT_TRUE(back) << "the untouched file still reads";
     EXPECT_TRUE(same_samples(img.get(), back.get()));
+}
+
+TEST(TkxFile, TruncatedOrLyingFilesAreRefused) {
+    kxtest::TempDir dir;
+    Image img = random_image(8, 4, 4, IMAGE_TYPE_U16, 4);
+    {
+        SCOPED_TRACE("as our writer leaves it");
+        expect_damage_refused(dir, img, kxtest::read_file(write_tkx(dir, "good.tkx", img.get())));
+    }
+    {
+        SCOPED_TRACE("big-endian");
+        expect_damage_refused(dir, img, build_tkx(img.get(), true));
+    }
+}
+
+// With two strips the offsets and byte counts stand in arrays behind the
+// pixels, and each array and each of its entries can lie.
+TEST(TkxFile, LyingStripArraysAreRefused) {
+    kxtest::TempDir dir;
+    std::string path = dir / "strips.tkx";
+    Image img = random_image(8, 4, 4, IMAGE_TYPE_U16, 5);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        // Two strips of 128 bytes at 218 and 346, their offsets at 474 and their byte counts at
+        // 482.
+        std::string good = build_tkx(img.get(), big, 2);
+        ASSERT_EQ(good.size(), 490u);
+        auto patched = [&](size_t at, uint32_t v) {
+            std::string f = good;
+            put32(f, at, v);
+            return f;
+        };
+        const size_t array_field = entry_at(good, 273) + 8;
+        // In 32 bits 0xFFFFFFFC + 8 wraps to 4, 0xFFFFFF80 + 128 to 0 and 346 + 0xFFFFFFF0 to 330,
+        // while 400 + 128 = 528 passes the end without wrapping.
+        struct Case {
+            std::string bytes;
+            const char* why;
+        } cases[] = {
+            {good.substr(0, 478), "cut inside the strip offsets"},
+            {good.substr(0, good.size() - 1), "cut inside the strip byte counts"},
+            {patched(array_field, 100000), "offset array past the end"},
+            {patched(array_field, 0xFFFFFFFCu), "offset array wraps"},
+            {patched(474, 0xFFFFFF80u), "first strip wraps"},
+            {patched(478, 100000), "second strip past the end"},
+            {patched(478, 400), "second strip runs past the end"},
+            {patched(486, 0xFFFFFFF0u), "second byte count wraps"},
+        };
+        for (const Case& k : cases) {
+            kxtest::write_file(path, k.bytes);
+            expect_unreadable(path, img.get(), k.why);
+        }
+        kxtest::write_file(path, good);
+        Image back(image_read_file(path.data()));
+        ASSERT_TRUE(back) << "the untouched file still reads";
+        EXPECT_TRUE(same_samples(img.get(), back.get()));
+    }
 }
 
 // A flow field that cannot be written whole (a full disk, here a file-size
